When a rectangle or its parent is scaled to 0 on one or both axes, as at the start of an opening animation, converting between screen and local space goes wrong. ScreenToLocal hands the screen pixels back as if they were local units, and every SetScreenPosition call adds another offset, so the object drifts away and is misplaced once the scale returns. Wanted: along a direction that still has scale, both should give the right answer. Where the scale is lost, SetScreenPosition should leave the object alone and ScreenToLocal should answer with the rectangle's middle. Results for other rectangles must not change.

The trouble starts with what Affine2::Inverse() does for a matrix that flattens the plane. If the absolute determinant is below 1e-12, it returns identity, and its comment says that callers who must tell the cases apart have to look at Det() themselves. ContainsScreenPoint does look, and returns false. ScreenToLocal and SetScreenPosition do not, so they use identity as though it were a real inverse.

For ScreenToLocal this means that the input comes straight back. Take a matrix with a = 0, b = 0, c = 0, d = 2, tx = 400 and ty = 300, which is a rectangle squashed on x under a canvas scale of 2. The point (500, 340) returns as (500, 340). Those are pixels from the corner of the screen, while the caller expects canvas units in the rectangle's own space. The y axis is healthy here, and its right answer is 20, because 300 + 2 * 20 is 340.

SetScreenPosition is worse, because it accumulates. It takes the target and the present position through the parent's inverse and adds the difference to anchoredPosition. Let the parent have the matrix above, and let the child start with its pivot at the parent's origin and anchoredPosition (0, 0), so that its screen position is (400, 300). Asking for (500, 340) adds (100, 40). On x the screen position cannot move, so the next call finds the same gap of 100 and adds it again.

On y the same example overshoots. The added 40 is in pixels but is read as units, so the object lands at 380 instead of 340. The second call subtracts 40 and brings it back to 300, and the third goes to 380 again. The object jumps between two wrong heights while its x offset grows by 100 per call. If both axes of the parent are 0, both offsets grow on each call. Code that follows a moving target probably calls this once per frame, so even a short opening animation could leave a large offset behind when the scale comes back.

The simplest remedy would be to return early from SetScreenPosition whenever the parent is flat. That stops the drift, but it also gives up the axis that still works, and a panel that unfolds along x only would not let its children follow on y. It would also leave ScreenToLocal without an answer, since that function has to return some point. I prefer to solve as much as the matrix allows and to define the rest.

For a matrix that keeps just one direction, the smallest local step that produces a given screen step is the transposed linear part applied to that step, divided by the sum of the squares of a, b, c and d. This is the pseudo-inverse of a rank-one matrix, and it needs no search for the surviving axis. It also covers a rotated rectangle inside a squashed parent, where the surviving direction runs along neither local axis. Looking at localScale.x and localScale.y separately would miss that case, because the flattening can come from any ancestor.

With the example matrix and a screen step of (100, 40), the sum of squares is 4. The x result is 0, and the y result is 2 * 40 / 4, which is 20. So SetScreenPosition adds (0, 20), and the object lands at y 340 and keeps its x offset. A second call sees a screen step of (100, 0) and adds nothing. Repeating the call is therefore harmless, up to rounding.

A matrix that loses both axes needs its own rule, because the sum of squares is then 0 or close to it. A determinant below the bound does not by itself mean that one axis survives: a uniform scale of 5e-7 also gives a tiny determinant, and there the rank-one formula would be off by a factor of two and would return enormous steps. I treat a flat matrix whose sum of squares is under 1e-6 as a point, and its step is zero. Above that limit the longer direction is scaled by at least about 7e-4, so the shorter one is below about 2e-9 and can safely be neglected.

For ScreenToLocal, a lost direction means that many local points share one screen point, so I have to choose one of them. The local origin would be the cheapest choice, but it is the pivot, and with a pivot at the left edge a slider area would then read as being at its start. The middle of rect() does not depend on the pivot. I start from the middle and add the step from the middle's screen position to the requested pixel. For a rectangle 200 wide and 50 high with pivot (0, 0.5), the middle is (100, 0), and the pixel (500, 340) gives (100, 20).

Sliders and scroll areas are among the callers of ScreenToLocal, and they gain from this without any change of their own. If the rectangle is scaled to nothing on both axes, they get the middle for any pixel, so a drag measured as a difference between two such points is zero. Today the same drag would be counted in raw pixels.

The ordinary case has to keep its exact results. Both functions therefore still use Affine2::Inverse() when the determinant is large enough, and SetScreenPosition keeps subtracting two converted points. I could replace that subtraction with one transformed vector, but the rounding might differ slightly, and there is no reason to disturb it. I read the present screen position once, before the branch, because both ways need it.

The determinant bound must agree with the one inside Affine2::Inverse(). If mine were lower, some matrices would still slip through and be treated as identity. If it were higher, some that invert properly today would change their answer. I give the bound a name in this file, with a comment that says why the value matters, and ContainsScreenPoint uses the same test. Its result stays false for a flat rectangle, since a rectangle without area on the screen should not take hits.

A very small scale that is still above the bound keeps its exact inverse, so a scale of 0.001 still turns 100 pixels into 100000 units. That is correct for that scale, and the next call at a larger scale brings the offset back. A parent with zero size but normal scale is not affected either, because its matrix is invertible. A root canvas still returns early from SetScreenPosition.

Tests should pin down the squashed parent first: set the position twice with the parent's localScale.x at 0, then check that anchoredPosition.x is unchanged and that the screen y matches the request. A second case should scale both axes to 0, call several times, and expect the offset to stay as it was. For ScreenToLocal, a pivot away from the centre shows that the middle is returned on the lost axis and the true coordinate on the other. A rotated child under a squashed parent is worth adding, because it is the case that a per-axis solution would get wrong.

@@ -2,7 +2,8 @@
  * Resolves anchors, pivot and offsets into rectangles and matrices by recursing up through parent
  * rectangles. The recursion ends at a root canvas, which supplies its own size and scale, or at
  * the bare screen. Nothing is cached, so a changed field shows in the next call, and each call
- * costs a walk up the tree.
+ * costs a walk up the tree. A scale of 0 cannot be undone, so the way back from the screen then
+ * solves the direction that is left, if any, and holds still along the one that is lost.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +25,29 @@
 }
 
 Affine2 ParentMatrixOf(const RectTransform* parent) { return parent ? parent->LocalToScreen() : Affine2{}; }
+
+// Below this determinant Affine2::Inverse() gives up and returns identity. The bound has to be the
+// same here, or some matrices would still be undone by an identity that means nothing.
+constexpr float kFlatDet = 1e-12f;
+
+// A flat matrix whose squared scale is below this has no direction left that is worth solving: it
+// puts everything on one point. Above it the shorter direction is so small that it can be neglected.
+constexpr float kPointSqrScale = 1e-6f;
+
+// True when the matrix squeezes the plane onto a line or a point, as a scale of 0 does on this
+// object or on any rectangle above it.
+bool IsFlat(const Affine2& m) { return std::fabs(m.Det()) < kFlatDet; }
+
+// For a flat matrix: the shortest local step whose image comes as close as possible to the given
+// step in pixels. With x scaled to 0 and y to 2, the step (100, 40) gives (0, 20). A matrix that
+// leaves just a point gives no step at all.
+Vec2 FlatStep(const Affine2& m, Vec2 pixels) {
+    float sqr = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (sqr < kPointSqrScale) return {};
+    // With one direction left, the transposed matrix over its squared scale is the pseudo-inverse.
+    // This holds for rotated rectangles too, where that direction is neither local axis.
+    return Vec2{m.a * pixels.x + m.b * pixels.y, m.c * pixels.x + m.d * pixels.y} / sqr;
+}
 
 // Only a canvas with no rectangle above it is a root, and its own anchors and offsets are ignored.
 // A nested canvas is laid out like any other rectangle.
@@ -112,13 +136,21 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Vec2 RectTransform::ScreenToLocal(Vec2 px) const { return LocalToScreen().Inverse().Apply(px); }
+Vec2 RectTransform::ScreenToLocal(Vec2 px) const {
+    Affine2 m = LocalToScreen();
+    if (!IsFlat(m)) return m.Inverse().Apply(px);
+    // Many local points share one screen point now. The one nearest the middle of the rectangle is
+    // taken, so the answer along the lost direction does not depend on the pivot.
+    Rect r = rect();
+    Vec2 middle{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    return middle + FlatStep(m, px - m.Apply(middle));
+}
 
 bool RectTransform::ContainsScreenPoint(Vec2 px) const {
     Rect r = rect();
     if (r.w <= 0 || r.h <= 0) return false;
     Affine2 m = LocalToScreen();
-    if (std::fabs(m.Det()) < 1e-12f) return false; // scaled to nothing
+    if (IsFlat(m)) return false; // scaled to nothing on at least one axis
     // Testing in local space keeps hits exact for rotated rectangles. Points on the edges count as
     // inside.
     Vec2 l = m.Inverse().Apply(px);
@@ -129,11 +161,19 @@
 
 void RectTransform::SetScreenPosition(Vec2 px) {
     if (IsRoot(this)) return;
-    Affine2 inv = ParentMatrixOf(parentRect()).Inverse();
+    Affine2 parent = ParentMatrixOf(parentRect());
+    Vec2 from = ScreenPosition();
+    if (IsFlat(parent)) {
+        // Along a lost direction no offset moves the pivot on the screen. Adding one anyway would
+        // pile up with each call and show once the parent is scaled up again.
+        anchoredPosition += FlatStep(parent, px - from);
+        return;
+    }
+    Affine2 inv = parent.Inverse();
     Vec2 target = inv.Apply(px);
     // Both points are taken into the parent's space, so the step is in its units: under a scale of
     // 2, a move of 20 pixels adds 10.
-    Vec2 now = inv.Apply(ScreenPosition());
+    Vec2 now = inv.Apply(from);
     anchoredPosition += target - now;
 }
 
